The heartbeat time-out test can only play a server that treats every heartbeat of a case alike: either it answers each one after the same delay, or it answers none. Real connections falter. A server may go silent after a few good answers, come back on the last chance, miss every other answer, or deliver an answer in two pieces. None of these mixed situations is covered today, so a mistake in how time-outs in a row are counted or forgotten could slip through. Please cover them, with and without the fix update where that matters, and keep the existing cases and their expectations.

The case table in HeartBeatTimeOuts describes the server with a single number, answerDelay. When a heartbeat goes out, the loop tests that number against kNever and otherwise plans the answer at elapsed + c.answerDelay. The number belongs to the case and not to the heartbeat, so the played server behaves identically from the first heartbeat to the last one.

That leaves the interesting part of the counting thinly tested. The present expectations are an empty list, a rising run from 0, or nine zeros. The nine zeros show that a late answer resets the count, but only ever from a single time-out. No case lets the count climb to several time-outs, then answers, and then looks at where the count starts again.

The limits come from NetManager: HEART_BEAT_INTERVAL is 15 seconds, HEART_BEAT_TIMEOUT_INTERVAL is 10 and HEART_BEAT_OUT_TIMES is 6. Its heartBeatOutCount is documented as time-outs in a row. The words "in a row" are the promise I want to pin down, and it takes a server that changes its behaviour within one connection to do so.

I replace the single delay with a list, answerDelays, holding one delay per heartbeat, where the last one goes on for all the heartbeats that remain. The seven existing cases then become one-element lists with the same meaning: {5} is always prompt, {kNever} is always silent and {12} is always late. Their time scales, fix update flags, expected counts and killed flags stay as they are.

I considered letting the list start over at its end instead. That would make the alternating server shorter to write, but a server that dies for good, or answers once and then falls silent, would need a list padded to the end of the played time. A pair of numbers such as "silent from the n-th heartbeat on" would cover the dying server and nothing else. A list whose last entry continues expresses all of these and needs only a counter of heartbeats sent and a std::min on the index.

Take the server that dies in mid-session, with the delays {5, 5, kNever}. Under the present table I can write 5, which expects no time-outs at all, or kNever, which expects 0 to 5 counted from the very first heartbeat, but not the change from one to the other. With the list, the first two heartbeats leave at about 15 and 30 seconds and are answered at about 20 and 35. The third leaves at about 45 and finds the last entry, as does every later one. The time-outs fall at about 55, 70, 85, 100, 115 and 130, so the counts are 0 to 5 and the connection is killed within the 150 seconds played.

The second example is the answer on the last chance: five entries of kNever, then 5, then kNever. The time-outs at about 25, 40, 55, 70 and 85 carry the counts 0 to 4, so one more would end the connection. The sixth heartbeat leaves at about 90 and is answered at about 95. The following three stay unanswered and time out at about 115, 130 and 145. The expected list is therefore 0, 1, 2, 3, 4, 0, 1, 2, and the connection is still alive at the end. If the answer only lowered the count, or left it alone, the sequence would differ at once.

A sibling case lets the answer to the fifth heartbeat come after 12 seconds, when its own time-out has already been delivered. That answer arrives at about 87 and the sixth heartbeat leaves at about 90, so the silence afterwards gives four more time-outs, counted 0 to 3. Together the two cases cover an answer that ends a pending wait and one that comes when the wait has already run out, both after a long run of misses.

The alternating server answers the odd heartbeats and skips the even ones. Over 150 seconds that makes four time-outs, each with the count 0. The same idea runs with the fix update, where both clocks go at half speed: heartbeats leave at about 30, 60, 90 and 120 seconds, and the second and fourth time out at about 80 and 140, which gives two zeros.

I keep the expected times away from the edges of the played time. The closest ones fall at about 145, and half a second of rounding per wait or interval still leaves them within 150. I also order the new cases so that none relies on what the previous one left behind: each follows a killed connection or an answered heartbeat, or begins with an answered heartbeat itself. Unload probably clears the count anyway, but the new expectations should not hang on that by accident.

The loop holds only one planned answer in answerAt, so a delay longer than the heartbeat interval would be overwritten by the next planned answer. The old field had the same limit, and no case exceeds it. The comment on the new field says that the delay stays below the interval, which is enough; a queue of planned answers would be machinery without a user.

There is one more way to falter that the table cannot express, namely an answer that arrives in two pieces. The existing partial-frame test sends half a frame and then nothing, and ends in a lost connection. Its counterpart is a new test in which the first half of a valid answer arrives at once and the rest only after two time-outs. Until then there must be no "hb" delivery, because bytes that are not yet a whole frame are not an answer. Once the rest is in, exactly one "hb" arrives, and the next time-out starts from 0 again, so the counts are 0, 1, 0 and the connection stays up.

That test needs the same answer frame as the loop and the same collection of "hb-timeout" counts as both existing heartbeat tests. I move these into the fixture as HeartBeatAnswer and TimeOutCounts instead of writing them out once more. HeartBeatAnswer returns the frame and does not send it, since one user hands it to SendFrame while the other needs its bytes to cut them. The loop still pumps frames of no time after sending, so an answer lands at its planned time as before.

The only new include is <algorithm>, for std::min. All existing checks stay, with the same expected values, and the new ones look at what the listener receives and at NetStatus, not at the manager's internal counter. This way they describe the behaviour that scripts depend on and leave the implementation of the counting free to change.

@@ -1,6 +1,7 @@
 // The heartbeat against a hand-played server that answers "hb" when the test says so, and hostile
 // frames from such a server.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,23 @@
         ASSERT_TRUE(PumpUntilCount("connection", 1, 0));
     }
 
+    // The server's answer to a heartbeat, numbered `id`.
+    static wire::Frame HeartBeatAnswer(std::int32_t id) {
+        wire::Frame answer;
+        answer.mutable_extension_response()->set_cmd("hb");
+        rt::Params p;
+        p.PutInt("i", id);
+        rt::ToWire(p, *answer.mutable_extension_response()->mutable_params());
+        return answer;
+    }
+    // The counts of the "hb-timeout" deliveries so far, in order.
+    std::vector<int> TimeOutCounts() const {
+        std::vector<int> counts;
+        for (const auto& call : recorder.Named("hb-timeout"))
+            counts.push_back(int(*Field(call[1], "count").As<std::int64_t>()));
+        return counts;
+    }
+
     RawListener listener;
     RawPeer peer{platform::realtime::Socket()};
 };
@@ -39,22 +57,42 @@
     constexpr double kDuration = 150;  // unscaled seconds played
     const struct {
         const char* name;
-        double answerDelay;  // unscaled seconds after the heartbeat went out
+        // One per heartbeat, the last one going on for the rest: unscaled seconds from the heartbeat to
+        // its answer, less than the heartbeat's interval.
+        std::vector<double> answerDelays;
         double timeScale;
         bool fixUpdate;
         std::vector<int> counts;  // of the "hb-timeout" deliveries
         bool killed;
     } cases[] = {
-        {"prompt answers", 5, 1, false, {}, false},
-        {"no answers", kNever, 1, false, {0, 1, 2, 3, 4, 5}, true},
+        {"prompt answers", {5}, 1, false, {}, false},
+        {"no answers", {kNever}, 1, false, {0, 1, 2, 3, 4, 5}, true},
         // Each late answer resets the count, so the connection lives on.
-        {"late answers", 12, 1, false, std::vector<int>(9, 0), false},
+        {"late answers", {12}, 1, false, std::vector<int>(9, 0), false},
         // The wait runs on game time: slowed down, a late answer is in time.
-        {"late answers, slow game time", 12, 0.5, false, {}, false},
-        {"no answers, fast game time", kNever, 2, false, {0, 1, 2, 3, 4, 5}, true},
+        {"late answers, slow game time", {12}, 0.5, false, {}, false},
+        {"no answers, fast game time", {kNever}, 2, false, {0, 1, 2, 3, 4, 5}, true},
         // Every other frame only: both clocks run at half speed.
-        {"no answers, fix update", kNever, 1, true, {0, 1, 2, 3}, false},
-        {"late answers, fix update", 12, 1, true, {}, false},
+        {"no answers, fix update", {kNever}, 1, true, {0, 1, 2, 3}, false},
+        {"late answers, fix update", {12}, 1, true, {}, false},
+        // Answers given earlier do not put off the end once the server is silent.
+        {"silence after two answers", {5, 5, kNever}, 1, false, {0, 1, 2, 3, 4, 5}, true},
+        // One answer makes up for any number of missing ones: the count starts over.
+        {"an answer on the last chance",
+         {kNever, kNever, kNever, kNever, kNever, 5, kNever},
+         1,
+         false,
+         {0, 1, 2, 3, 4, 0, 1, 2},
+         false},
+        // Only time-outs in a row add up.
+        {"every other answer missing", {5, kNever, 5, kNever, 5, kNever, 5, kNever, 5}, 1, false, {0, 0, 0, 0}, false},
+        {"a late answer after the fifth time-out",
+         {kNever, kNever, kNever, kNever, 12, kNever},
+         1,
+         false,
+         {0, 1, 2, 3, 4, 0, 1, 2, 3},
+         false},
+        {"every other answer missing, fix update", {5, kNever, 5, kNever}, 1, true, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +103,7 @@
         double elapsed = 0;
         std::optional<double> answerAt;
         std::int32_t answerId = 0;
+        std::size_t sent = 0;  // heartbeats so far
         while (elapsed < kDuration) {
             const float clockBefore = net->heartBeatTimer;
             engine.Frames(1, kStep);
@@ -75,25 +114,19 @@
                 ASSERT_TRUE(hb && hb->has_extension());
                 EXPECT_EQ(hb->extension().cmd(), "hb");
                 EXPECT_EQ(hb->extension().room(), "");
-                if (c.answerDelay != kNever) answerAt = elapsed + c.answerDelay;
+                const double delay = c.answerDelays[std::min(sent, c.answerDelays.size() - 1)];
+                ++sent;
+                if (delay != kNever) answerAt = elapsed + delay;
             }
             if (answerAt && elapsed >= *answerAt) {
                 answerAt.reset();
-                wire::Frame answer;
-                answer.mutable_extension_response()->set_cmd("hb");
-                rt::Params p;
-                p.PutInt("i", ++answerId);
-                rt::ToWire(p, *answer.mutable_extension_response()->mutable_params());
-                ASSERT_TRUE(peer.SendFrame(answer));
+                ASSERT_TRUE(peer.SendFrame(HeartBeatAnswer(++answerId)));
                 // Frames of no time until the answer is in, so it lands at its planned time.
                 const int before = recorder.Count("hb");
                 ASSERT_TRUE(PumpUntilCount("hb", before + 1, 0));
             }
         }
-        std::vector<int> counts;
-        for (const auto& call : recorder.Named("hb-timeout"))
-            counts.push_back(int(*Field(call[1], "count").As<std::int64_t>()));
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(TimeOutCounts(), c.counts);
         const auto lost = recorder.Named("connectionLost");
         if (c.killed) {
             ASSERT_EQ(lost.size(), 1u);
@@ -148,15 +181,30 @@
     }
 }
 
+// A server that sends half an answer and the rest much later: only the whole answer resets the count.
+TEST_F(PlayedServerTest, AnAnswerInTwoPiecesCountsOnceItIsWhole) {
+    Accept();
+    std::string bytes;
+    rt::AppendFrame(HeartBeatAnswer(1), bytes);
+    const std::size_t cut = bytes.size() / 2;
+    ASSERT_TRUE(peer.SendBytes(bytes.substr(0, cut)));
+    ASSERT_TRUE(PumpUntilCount("hb-timeout", 2, 0.5));
+    EXPECT_EQ(recorder.Count("hb"), 0);
+    ASSERT_TRUE(peer.SendBytes(bytes.substr(cut)));
+    ASSERT_TRUE(PumpUntilCount("hb", 1, 0));
+    ASSERT_TRUE(PumpUntilCount("hb-timeout", 3, 0.5));
+    EXPECT_EQ(TimeOutCounts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(recorder.Count("hb"), 1);
+    EXPECT_EQ(recorder.Count("connectionLost"), 0);
+    EXPECT_EQ(net->NetStatus(), NetStatus::IsConnected);
+}
+
 // A server that sends half a frame and then nothing: the heartbeat finds the connection dead.
 TEST_F(PlayedServerTest, APartialFrameThenSilenceEndsInAHeartbeatTimeOut) {
     Accept();
     ASSERT_TRUE(peer.SendBytes(std::string("\x00\x00\x00\x64", 4) + "abc"));
     for (int i = 0; i < 400 && recorder.Count("connectionLost") == 0; ++i) engine.Frames(1, 0.5);
-    std::vector<int> counts;
-    for (const auto& call : recorder.Named("hb-timeout"))
-        counts.push_back(int(*Field(call[1], "count").As<std::int64_t>()));
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TimeOutCounts(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const auto lost = recorder.Named("connectionLost");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(Field(lost[0][1], "reason"), Value("hb-timeout"));
